The layout tests leave several documented rules of RectTransform and Canvas unchecked, so a regression there would go unnoticed. Please cover these cases:
- off-centre pivots on stretched elements
- a RectTransform's default values
- the scaler's match at 1 and at 0.5
- a child placed away from the corner of a scaled parent
- scales on two nested levels
- depth and rotation, which should not affect the rectangle
- a scaled parent above an object without a RectTransform
- a canvas below another canvas
- a disabled canvas

The existing checks must all stay, and engine behaviour must not change.

The tests compare laid-out rectangles with hand-worked numbers, and those numbers are only as useful as the mistakes they would expose. I look at each group of checks and ask which wrong implementation would still pass. Several would, because the inputs are symmetric or sit at an origin, where different formulas give the same answer.

The clearest case is the transform test. Icon is a box at (0, 0) inside Footer, and Footer is scaled by 0.5 across and 2 upwards. The check confirms that Icon's size takes on both factors, but its offset from Footer's corner is zero. If the layout forgot to scale a child's offset, Icon would still land on (600, 140) pixels.

A second box at (100, 50) that also moves itself by (20, 10) closes that hole. In Footer's units it starts at (120, 60), which the scale turns into (60, 120). From Footer's corner at (300, 70) canvas units that gives (360, 190), or (720, 380) in pixels. If the horizontal offset were left unscaled, x would be 2 * (300 + 120) = 840, so the mistake becomes visible. I keep Icon and its check, since the corner case is still worth having.

The table has a similar weakness around the stretched rows. The neighbouring rows use pivots at a corner or the centre, and the row that grows away from the pivot has its pivot at (0, 0). A row with an inset of 100 x 200 and the pivot at (0.25, 0.75) has to split the inset unevenly. The pivot point is (350, 1700), the size is 900 x 1800, and the corner is therefore (125, 350). A centred pivot would give (150, 300), and swapping the two pivot axes would give (175, 250), so both mistakes fail.

I also want one row in which anchors, pivot, position and delta all matter at once. With anchors (0.25, 0.5) to (0.75, 1), the span starts at (350, 1200) and measures 500 x 1000. The pivot (0.25, 0.75) and the move (10, -20) put the pivot point at (485, 1930). A delta of (100, -200) makes the size 600 x 800, and the corner is (335, 1330). This arithmetic is hard to follow from the row alone, so it belongs in the comment above the test. That comment refers to the last row, so the new rows go in the middle of the table and the reference stays true.

The table loop sets every value on its element, so it cannot say anything about a component that has just been added. RectTransform starts with all anchors and the pivot at 0.5 and a size delta of 100 x 100. In the parent at (100, 200) of size 1000 x 2000 this is a box at (550, 1150). It needs a test of its own with an untouched component, because a shared element in the loop would no longer be in its default state.

The nested test that resizes the screen works with match 0, where the width alone sets the scale. Match 1 should take the height instead. On a 1080 x 3840 screen that gives a scale of 2 and a canvas 540 units wide, so Panel is 460 units wide and 920 pixels on screen. With match 0 the scale would be 1 and Panel would start at (40, 60) instead of (80, 120), so the two settings are easy to tell apart.

For the blend I choose a 2160 x 960 screen, whose ratios to the reference size are 2 and one half. CanvasScaler blends in log space, so match 0.5 gives exactly 1, and Panel becomes 2080 x 840 with its margins at 40 and 60 pixels. A plain average of the ratios would be 1.25 and would move the margins to 50 and 75. Powers of two also keep the rounding error well away from the tolerance of 0.001. I set the reference resolution explicitly in the test, because the height ratio now matters and the expected numbers should not depend on how the canvas helper fills it in.

Scales on two levels need their own case, since the transform test scales Footer alone. With Panel scaled by 0.5 about its centre (540, 960), its corner moves to (290, 510) units. Footer, scaled by (0.5, 3) about its bottom centre, starts 255 Panel units from that corner and measures 490 x 600 Panel units. That makes (417.5, 510) and 245 x 300 in canvas units, or (835, 1020) and 490 x 600 in pixels. Applying the scales in the wrong order, or about the wrong point, would shift this rectangle.

RectTransform documents that only x and y of the local position count and that rotation is not applied to UI. An animation or a scene file can still set those values, so a check that they leave the rectangle alone is reasonable. I give Footer a depth, a rotation about z and a z scale, and I expect its usual (100, 120) and 1960 x 400. A child in it guards against the rotation leaking one level down. Negative scales are a different matter: the documented rules do not say how such a rectangle is reported, so I leave them out.

The test for an object without a RectTransform checks that Group fills Panel, but at scale 1 it does not show whether Group passes a scale on. Scaling Panel by a half afterwards answers that: Group becomes 1000 x 1800 pixels at (580, 1020), and Icon, 10 units in, sits at (590, 1030) with a size of 100 x 100. I can add this to the same test, because it continues the same scenario and the earlier checks have already run.

A canvas below another canvas is documented as an ordinary element whose rectangle comes from its RectTransform. The mistake to catch is treating it as a new root, which would give it the whole screen and, without a scaler, a scale of 1. Placed in the lower right quarter of Panel, it should be at (1080, 120) with a size of 1000 x 1800, and a box of 100 units inside it should still be 200 pixels wide. I do not cover an inner canvas with its own scaler or below a disabled outer canvas, because those deserve a separate look at the intended behaviour.

The last test shows that an object at the scene root has no rectangle. UiLayout promises the same for a tree whose canvas is disabled. Disabling the Canvas component and enabling it again checks both directions, and the second half would reveal a result that stays empty. I disable the component and not its object, since the documentation speaks of an enabled canvas and says that the object asked about need not be active.

I considered a second table for the nested cases, but each one changes something different: a transform, a scaler, a component or the tree. Separate tests with names that state the rule read better and show at once which rule broke. The existing fixture already supplies the Canvas, Panel and Footer these cases need. The opening comment speaks of a single table test that calls LayoutIn, so it has to mention the wider scope. All the new expectations rest on the documented layout rules, and the suite still has to be run to confirm them against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size delta become rectangles, first for one
  * RectTransform in a given parent rectangle, then for nested objects under a scaled canvas. The
- * table test calls LayoutIn directly, while the nested tests go through UiLayout::ScreenRect,
- * which gives pixels. The origin is at the lower left and y grows upwards.
+ * tests of a single RectTransform call LayoutIn directly, while the nested tests go through
+ * UiLayout::ScreenRect, which gives pixels. The nested tests also cover the Transform's part in
+ * the layout, the match of the canvas scaler, and canvases that are nested or disabled. The origin
+ * is at the lower left and y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 // The size is the anchor span plus the delta. The pivot point lies at the pivot's fraction of the
 // anchor span, moved by the anchored position, and the rect is laid around it by the same fraction
 // of its own size. In the last row the corner (1100, 2200) moves to (1080, 2180), and taking off
-// 300 x 80 gives (780, 2100).
+// 300 x 80 gives (780, 2100). In the row that sets all five values the anchor span starts at
+// (350, 1200) and measures 500 x 1000, so the pivot lies at (350 + 125 + 10, 1200 + 750 - 20) =
+// (485, 1930), and a quarter of 600 and three quarters of 800 lead back to (335, 1330).
 TEST(RectLayoutTest, AnchorsPivotPositionAndSizeDeltaPlaceTheRectInItsParent) {
   const Rect parent{100, 200, 1000, 2000};
   // clang-format off
@@ -40,6 +44,8 @@
       {"stretched, moved",                                {0, 0},       {1, 1},     {0.5f, 0.5f}, {10, -20},  {0, 0},       {110, 180, 1000, 2000}},
       {"stretched, the pivot leaves a zero delta alone",  {0, 0},       {1, 1},     {0, 1},       {0, 0},     {0, 0},       {100, 200, 1000, 2000}},
       {"stretched, the delta grows away from the pivot",  {0, 0},       {1, 1},     {0, 0},       {0, 0},     {50, 60},     {100, 200, 1050, 2060}},
+      {"stretched, off-centre pivot splits the inset",    {0, 0},       {1, 1},     {0.25f, 0.75f}, {0, 0},   {-100, -200}, {125, 350, 900, 1800}},
+      {"part of the parent, all five values set",         {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {100, -200}, {335, 1330, 600, 800}},
       {"top band of fixed height",                        {0, 1},       {1, 1},     {0.5f, 1},    {0, 0},     {0, 150},     {100, 2050, 1000, 150}},
       {"right column, middle half",                       {0.75f, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0},   {0, 0},       {850, 700, 250, 1000}},
       {"fixed size at the centre",                        {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},   {200, 100},   {500, 1150, 200, 100}},
@@ -60,6 +66,14 @@
     layout.SetSizeDelta(c.sizeDelta);
     ExpectRect(layout.LayoutIn(parent), c.expected);
   }
+}
+
+// A component that nobody has set up is a 100 x 100 box around the centre of its parent, which is
+// (600, 1200) here.
+TEST(RectLayoutTest, ANewRectTransformIsABoxAtTheCentreOfItsParent) {
+  auto world = MakeUiWorld();
+  const RectTransform& layout = world->CreateObject("Element").AddComponent<RectTransform>();
+  ExpectRect(layout.LayoutIn({100, 200, 1000, 2000}), {550, 1150, 100, 100});
 }
 
 // Screen 2160 x 3840 with match 0: two pixels per canvas unit, a 1080 x 1920 canvas.
@@ -105,10 +119,27 @@
   ExpectRect(ScreenRectOf("Canvas/Panel/Footer"), {50, 60, 980, 200});
 }
 
+// Match 1 takes the scale from the height alone, 3840 / 1920 = 2, which leaves 540 units of width.
+// Match 0.5 blends the ratios 2 and 1/2 in log space, which gives 1 and not their mean of 1.25.
+TEST_F(NestedLayoutTest, TheScalersMatchSetsThePixelsPerUnitOfTheWholeTree) {
+  CanvasScaler& scaler = canvas->Require<CanvasScaler>();
+  scaler.SetReferenceResolution({1080, 1920});
+  scaler.SetMatchWidthOrHeight(1);
+  world->screen().SetSize(1080, 3840);
+  ExpectRect(ScreenRectOf("Canvas/Panel"), {80, 120, 920, 3600});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Footer"), {100, 120, 880, 400});
+
+  scaler.SetMatchWidthOrHeight(0.5f);
+  world->screen().SetSize(2160, 960);
+  ExpectRect(ScreenRectOf("Canvas/Panel"), {40, 60, 2080, 840});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Footer"), {50, 60, 2060, 200});
+}
+
 // The local position is added to the laid-out pivot, (540, 60) + (5, 10), and the scale works
 // about that point. The halved width starts at 545 - 245 = 300, while the doubled height grows
 // upwards from 70, as the pivot is on the bottom edge. Icon takes on both factors, so 100 x 100
-// becomes 50 x 200 units.
+// becomes 50 x 200 units. Mark lies away from the corner, so its offset is scaled too: (100, 50)
+// and its own move (20, 10) make (120, 60) in Footer's units, which is (60, 120) on the canvas.
 TEST_F(NestedLayoutTest, TheTransformMovesAndScalesTheRectAndItsChildrenAboutThePivot) {
   GameObject& footer = world->Child("Canvas/Panel/Footer");
   footer.transform().SetLocalPosition({5, 10, 0});
@@ -117,6 +148,29 @@
   // Footer in canvas units: (55, 70) size 980 x 200 before its scale; pivot at (545, 70).
   ExpectRect(ScreenRectOf("Canvas/Panel/Footer"), {2 * (545 - 245), 2 * 70, 2 * 490, 2 * 400});
   ExpectRect(ScreenRectOf("Canvas/Panel/Footer/Icon"), {2 * (545 - 245), 2 * 70, 2 * 50, 2 * 200});
+  Image& mark = AddBox<Image>(footer, "Mark", {100, 50, 100, 100});
+  mark.transform().SetLocalPosition({20, 10, 0});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Footer/Mark"), {2 * (300 + 60), 2 * (70 + 120), 2 * 50, 2 * 200});
+}
+
+// Panel shrinks about its centre (540, 960), so its corner moves to (290, 510) units. Footer, in
+// Panel's units, starts at 500 - 245 = 255 and measures 490 x 600; Panel's scale halves all three.
+TEST_F(NestedLayoutTest, ScalesOfNestedObjectsMultiplyEachAboutItsOwnPivot) {
+  world->Child("Canvas/Panel").transform().SetLocalScale({0.5f, 0.5f, 1});
+  world->Child("Canvas/Panel/Footer").transform().SetLocalScale({0.5f, 3, 1});
+  ExpectRect(ScreenRectOf("Canvas/Panel"), {580, 1020, 1000, 1800});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Footer"), {835, 1020, 490, 600});
+}
+
+// Only x and y of the position and scale count, and UI is never rotated.
+TEST_F(NestedLayoutTest, DepthAndRotationLeaveTheRectAndItsChildrenAlone) {
+  GameObject& footer = world->Child("Canvas/Panel/Footer");
+  AddBox<Image>(footer, "Icon", {10, 10, 100, 100});
+  footer.transform().SetLocalPosition({0, 0, 25});
+  footer.transform().SetLocalEulerAngles({0, 0, 30});
+  footer.transform().SetLocalScale({1, 1, 3});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Footer"), {100, 120, 1960, 400});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Footer/Icon"), {120, 140, 200, 200});
 }
 
 // Group takes over Panel's rect unchanged, so Icon starts at (40 + 10, 60 + 10) units, which is
@@ -126,6 +180,25 @@
   AddBox<Image>(group, "Icon", {10, 10, 100, 100});
   ExpectRect(ScreenRectOf("Canvas/Panel/Group"), {80, 120, 2000, 3600});
   ExpectRect(ScreenRectOf("Canvas/Panel/Group/Icon"), {100, 140, 200, 200});
+
+  // Halved about its centre, Panel starts at (290, 510) units, and Group hands the scale on.
+  world->Child("Canvas/Panel").transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Group"), {580, 1020, 1000, 1800});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Group/Icon"), {590, 1030, 100, 100});
+}
+
+// Inner takes the lower right quarter of Panel, not the whole screen, and although it has no
+// scaler its children keep the two pixels per unit of the root canvas.
+TEST_F(NestedLayoutTest, ACanvasBelowAnotherCanvasIsLaidOutLikeAnyElement) {
+  GameObject& inner = world->CreateObject("Inner", &world->Child("Canvas/Panel"));
+  inner.AddComponent<Canvas>();
+  RectTransform& r = inner.AddComponent<RectTransform>();
+  r.SetAnchorMin({0.5f, 0});
+  r.SetAnchorMax({1, 0.5f});
+  r.SetSizeDelta({0, 0});
+  AddBox<Image>(inner, "Icon", {10, 10, 100, 100});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Inner"), {1080, 120, 1000, 1800});
+  ExpectRect(ScreenRectOf("Canvas/Panel/Inner/Icon"), {1100, 140, 200, 200});
 }
 
 // Layout does not look at the active flag, but it needs a canvas above the object to have a
@@ -136,5 +209,14 @@
   EXPECT_FALSE(UiLayout::ScreenRect(world->CreateObject("Loose")).has_value());
 }
 
+// A disabled canvas gives its tree no rectangles, and enabling it brings the same ones back.
+TEST_F(NestedLayoutTest, ObjectsHaveARectOnlyWhileTheirCanvasIsEnabled) {
+  Canvas& root = canvas->Require<Canvas>();
+  root.SetEnabled(false);
+  EXPECT_FALSE(UiLayout::ScreenRect(world->Child("Canvas/Panel/Footer")).has_value());
+  root.SetEnabled(true);
+  ExpectRect(ScreenRectOf("Canvas/Panel/Footer"), {100, 120, 1960, 400});
+}
+
 }  // namespace
 }  // namespace vellura::test
